An account can exclude two months from its due dates. When those two months follow each other, such as July and August, an instalment due in July is moved to August. August is excluded as well, so the account gets a due date it has ruled out. The same happens with December and January across the year end.

A due date that leaves one excluded month and lands in the other should move on again, under the rules that already apply to a date falling there. The instalments after it should keep counting as they do today. Accounts whose moved dates already land in an allowed month must see no difference.

The part of Calcolo::passo that handles excluded months looks at the month of the running date d once. If that month equals meseNoEf1 or meseNoEf2, it adds one month, perhaps sets a different day, and returns the result. Nothing then checks the month the date has arrived in. This is harmless while the following month is allowed, but the two fields are independent, and nothing in this code stops them from naming neighbouring months.

A concrete case is monthly steps with fixed day 15, July and August excluded, and no substitute day for either. When the running date reaches 15 July, the present code returns 15 August, and the next two instalments fall on 15 September and 15 October. The first of these three dates is in a month the account excludes. With the second check in place, the same plan gives 15 September, 15 October and 15 November. The later dates move too, because a move without a substitute day already carries the running date along with it, as the August example in the comments explains.

With substitute day 10 on both months, the present code turns 15 July into 10 August and saves 15 July. The next step reaches 15 August, which becomes 10 September, and the one after that falls on 15 September. Under the new behaviour the first date becomes 10 September, while the other two stay at 10 September and 15 September. Two instalments then share a due date. I accept that, because both would have fallen in excluded months and the first allowed month is the same for both.

The simplest rule is to treat a date that arrives in the second excluded month exactly like one that falls there by itself. So I turn the single test into a loop on the due date e: while its month is excluded, it takes the account's day for that month, adds one month, and applies the day choice that exists now. I considered adding two months directly when the fields are adjacent, but that needs a special case for December and January and leaves open which of the two substitute days applies. The loop answers both questions without extra conditions.

The day rules keep their meaning on each move. The account's own day wins when it is above 0, otherwise the fixed day applies when there is one, and with neither the day reached by adding the month stays. When the two months carry different substitute days, the day of the last excluded month decides, because it is the one that describes the month the date finally enters. If July has day 5, August has none, and there is no fixed day, 20 July passes through 5 August and ends on 5 September.

The nested branches that choose giorno and daSuccessivo reduce to one fact: whether the account's day for the month is positive. If it is, that day is used and the date is saved. If it is not, the fixed day applies when positive, and otherwise the account's value is used as it stands, which is normally 0. Writing it this way gives the same day and the same saving decision as the present branches in each combination, and it keeps the loop body short enough to read at a glance. When both fields name the same month, the first one's day is still used.

Saving the date needs care. The field salvata must hold the date from before any move, since counting resumes from it and the exception must not shift the rest of the plan. At present d is overwritten inside the branch, straight after the move. In a loop that would make the second pass save an already moved date. I therefore leave d alone during the loop and assign it once at the end, so both passes save the same unmoved value. When no move happens, that final assignment changes nothing.

One mixed case follows from this. If only August has a substitute day, 15 July goes through 15 August to 10 September, and the saved date is 15 July. The next instalment then counts from 15 July, as it would after any move that used a substitute day. Saving the intermediate 15 August instead would push the rest of the plan forward by a month, which is what the restoring step exists to avoid.

The loop needs a limit. With days from 1 to 31, a move lands one month later, or two when the day does not exist in the target month, because DateSerial rolls it over. Two moves are therefore always enough to leave two excluded months. A day number far outside that range could in principle carry a date round to an excluded month again and again, so I cap the number of moves at two with a named constant instead of trusting the stored values.

That rollover also shows why checking the arrival month is better than checking whether the fields are adjacent. Suppose August is excluded with substitute day 31, and October is excluded with no day of its own and no fixed day. Then 15 August becomes 31 September, which DateSerial reads as 1 October, an excluded month although the two fields are not neighbours. The present code returns 1 October, while the loop returns 1 November.

Adding months one at a time can shorten a day at the end of a month. With January and February excluded and no days set, 31 January in a leap year passes through 29 February and ends on 29 March, not 31 March. I leave this as it is, because a date that falls on 29 February by itself also moves to 29 March, and the two should agree.

Tests should pin the July and August plan both with and without substitute days, including the instalments after the moved one, since those reveal a wrong saved date. A December and January case should check that the year advances: with no days set, 20 December should give 20 February, where the present code gives 20 January. A plan with August alone excluded should confirm that 15 August still becomes 10 September and that the following instalment is still 15 September. The signature of CalcolaScadenze does not change, so its callers need no adaptation and will see different dates only where a moved date used to land in an excluded month.

@@ -2,7 +2,8 @@
  * Splits a document's net amount and VAT into dated instalments, following a row of payment terms
  * and the excluded months of an account. CalcolaScadenze reads both rows, fixes the start date and
  * calls Calcolo::passo once per instalment in rising order, because each step moves the date the
- * next one starts from. Amounts are rounded one by one and the last instalment takes the
+ * next one starts from. A due date in an excluded month moves on by a month, and once more if it
+ * lands in the other excluded one. Amounts are rounded one by one and the last instalment takes the
  * difference. Errors collect in one static list, emptied when a computation starts, so the
  * functions that read it speak of the latest computation plus whatever was queued after it.
  */
@@ -32,6 +33,10 @@
 
 // Errors 1 to 30 keep their text, the 31st adds a row of dots, and later ones are only counted.
 constexpr int MassimoErrori = 30;
+
+// An account excludes two months at most, so two moves are enough to leave them. The limit also
+// stops a senseless day number from carrying a date round to an excluded month for ever.
+constexpr int MassimoSpostamenti = 2;
 
 // The payment terms and the account, and the running state of one computation.
 struct Calcolo {
@@ -41,7 +46,7 @@
     QVector<std::int16_t> periodo;
     QVector<double> percentuale;
     vb::Date d;           // running date
-    vb::Date salvata;     // unmoved date of an excluded month
+    vb::Date salvata;     // date an instalment had before it left the excluded months
     bool ripristina = false;
 
     // With these starts and no fixed day the due dates stick to the end of the month. Adding
@@ -52,12 +57,19 @@
         return (uguale(decorrenza, "F") || uguale(decorrenza, "S")) && giornoFisso == 0;
     }
 
+    // A month left at 0 excludes nothing, since months run from 1 to 12.
+    bool escluso(int mese) const { return mese == meseNoEf1 || mese == meseNoEf2; }
+
+    // The account's substitute day for an excluded month, 0 when it has none. If both fields name
+    // the same month, the first one's day is used.
+    int giornoConto(int mese) const { return mese == meseNoEf1 ? gioMesSucc1 : gioMesSucc2; }
+
     // One step for instalment i: the running date advances, the due date comes back.
     vb::Date passo(int i)
     {
         // The previous instalment was moved to a substitute day out of an excluded month; counting
-        // resumes from the date it had before the move, so the exception does not shift the rest
-        // of the plan.
+        // resumes from the date it had before the first move, also when it was moved twice, so the
+        // exception does not shift the rest of the plan.
         if (ripristina) {
             ripristina = false;
             d = salvata;
@@ -75,41 +87,28 @@
             d = d.addDays(periodo[i]);
         }
         vb::Date e = d;
-        const int mese = d.month();
-        // A month left at 0 excludes nothing, since months run from 1 to 12. If both fields name
-        // the same month, the first one's day is used.
-        if (mese == meseNoEf1 || mese == meseNoEf2) {
-            e = d.addMonths(1);
-            const bool primo = mese == meseNoEf1;
-            int giorno = 0;
-            bool daSuccessivo = false;
+        // The month reached by a move may be the other excluded one: the date then moves again, as
+        // one that falls there by itself. With July and August excluded and fixed day 15, 15 July
+        // becomes 15 September. The running date stays unmoved until the loop ends, so that both
+        // moves save the same date.
+        for (int n = 0; n < MassimoSpostamenti && escluso(e.month()); ++n) {
+            const int delConto = giornoConto(e.month());
+            e = e.addMonths(1);
             // The account's own day wins over the fixed day of the payment terms. With neither,
-            // giorno stays 0 and the day reached by adding a month is kept.
-            if (giornoFisso > 0) {
-                giorno = giornoFisso;
-                if (primo && gioMesSucc1 > 0) {
-                    giorno = gioMesSucc1;
-                    daSuccessivo = true;
-                } else if (!primo && gioMesSucc2 > 0) {
-                    giorno = gioMesSucc2;
-                    daSuccessivo = true;
-                }
-            } else {
-                giorno = primo ? gioMesSucc1 : gioMesSucc2;
-                daSuccessivo = true;
-            }
+            // giorno is 0 and the day reached by adding a month is kept.
+            const int giorno = delConto > 0 || giornoFisso <= 0 ? delConto : giornoFisso;
             // Example with monthly steps, fixed day 15, August excluded and substitute day 10: 15
             // August becomes 10 September, 15 August is saved, and the next instalment falls on 15
             // September. Without a substitute day it would be 15 September and then 15 October, as
             // nothing is saved.
-            if (daSuccessivo && giorno > 0) {
+            if (delConto > 0) {
                 salvata = d;
                 ripristina = true;
             }
             if (giorno != 0)
                 e = vb::Date::DateSerial(e.year(), e.month(), giorno);
-            d = e;
-        }
+        }
+        d = e;
         return e;
     }
 };
